When the answer fuzzer finds a reader that returns something other than an image reference, the report names only the broken condition, not the offending value. Show that value readably in the failure output, so a finding can be understood without a debugger.

isImageReference accepts an empty string, a data address, or a value starting with http:// or https://, and returns false for anything else without a word. FUZZ_CHECK then prints the source position and the text of the condition, and aborts. The string that broke the property is lost at that moment. For a fuzz finding it is the most useful fact, because a relative path, a stray prefix and raw binary point to quite different mistakes in a reader.

I put the report inside isImageReference, on its failing branch, because the value is at hand there and the checks that call it can stay as they are. FUZZ_CHECK still supplies the line and the condition right afterwards. Calling a reporting function that aborts by itself instead of FUZZ_CHECK would lose the line of the failing check, unless every call passed it along. Widening the macro is no better, since it takes arbitrary conditions and has no value to print.

The value derives from fuzzer input, so it can hold control bytes, invalid UTF-8 or a great deal of data. I print plain ASCII as it is and write every other byte, as well as the quote and the backslash, as a \x escape. Only the first 200 bytes are shown, which is enough because the check looks only at the start of the string. The full byte count is printed too, so a cut value can be recognised. This needs cstdio for the output calls.

Suppose a reader returned /v1/x.png. Today the output has only the broken condition; with the change it is preceded by: not an image reference (9 bytes): "/v1/x.png". A value made of the byte 0xff followed by /a would appear as "\xff/a" with a count of 3 bytes. Accepted values, including the empty string, print nothing, so normal fuzzing stays quiet. The condition itself is the same, so no input passes or fails differently.

@@ -5,6 +5,7 @@
 // absolute web address or a data address, or nothing.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,9 +20,28 @@
 
 constexpr std::string_view kBase = "https://upstream.example/v1";
 
+constexpr size_t kMaxShownBytes = 200;
+
+// Writes a value that is no image reference to stderr, cut to its first bytes
+// and with all but plain ASCII escaped: FUZZ_CHECK names only the condition.
+void showRejectedImage(std::string_view image) {
+  std::fprintf(stderr, "not an image reference (%zu bytes): \"", image.size());
+  for (const char c : image.substr(0, kMaxShownBytes)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02x", byte);
+    }
+  }
+  std::fputs("\"\n", stderr);
+}
+
 bool isImageReference(const std::string& image) {
-  return image.empty() || image.starts_with("data:") || image.starts_with("http://") ||
-         image.starts_with("https://");
+  const bool accepted = image.empty() || image.starts_with("data:") ||
+                        image.starts_with("http://") || image.starts_with("https://");
+  if (!accepted) showRejectedImage(image);
+  return accepted;
 }
 
 void readAsImageAnswer(const nlohmann::json& answer) {
